A length in a shape entry that is NaN, infinite or too large for a float is stored as it comes, so a circle can get an infinite radius and a polygon a point the physics side cannot represent. Store such a length as 0, and keep the halving of ordinary lengths as it is.

The `half` lambda reads a key with `floatValue()` and multiplies by `0.5f`. `floatValue()` is a plain cast from the double, so a radius written as 1e60 arrives as infinity, and half of infinity is still infinity. NaN passes through in the same way. Polygon points take another route: `pointFromString` returns doubles, and the loop multiplies them by 0.5. A point "{1e60, 20}" is therefore stored as (5e59, 10). This x is finite as a double, but it becomes infinite as soon as it is narrowed to a float. Box2D works in floats, so the fixture code probably does exactly that.

I want one rule for both routes, so I put the check and the halving into one small lambda, `halved`, which `half` and the point loop share. It narrows the length to a float only to test it with `std::isfinite`, then halves the original double. A plain `isfinite` on the double would catch infinity and NaN, but it would let the 1e60 coordinate through. `half` still reads through `floatValue()` and still returns a float, so circle, rectangle and line values keep their present precision, and points keep their double precision.

I considered dropping the whole shape instead. Zero fits better, because the `Value` readers already give 0 for anything that does not read as a number, and a lookup by name still finds the shape. The cost is that a bad coordinate moves its point onto an axis, but that is at least a number the physics code can handle. Each coordinate is judged separately, so a bad x leaves y alone. The file's opening comment says every length is halved, so it needs to mention the float range.

A test should pin a radius of 1e60, which gives infinity today and should give 0, next to a radius of 40, which gives 20 before and after. For polygons, "{1e60, 20}" should become (0, 10), while "{10, 20}" stays (5, 10). A NaN position is worth a case too, and so is a large negative length, since `std::isfinite` rejects both signs of infinity.

@@ -1,6 +1,6 @@
 /*
  * Turns one image's property-list entry into shape objects and finds them by name. parse walks the
- * "shapes" array in file order, halves every length it reads and appends one shape per usable
+ * "shapes" array in file order, halves every length in float range and appends one shape per usable
  * entry, so a second call appends duplicates. Polygon points arrive as "{x, y}" strings read by
  * pointFromString. getShapeWithName searches the parsed list in the same order.
  */
@@ -32,8 +32,15 @@
         auto shape = makeRef<GameEnginePhysicShapeDefinitionShape>();
         shape->setName(e["name"].stringValue());
         const std::string type = e["type"].stringValue();
+        // Halves one length. NaN, infinities and lengths too large for a float become 0, so that
+        // the physics side, which works in floats, never receives a non-finite length.
+        auto halved = [](double length) {
+            return std::isfinite(static_cast<float>(length)) ? length * 0.5 : 0.0;
+        };
         // Each value read through this is halved: a radius of 40 is stored as 20.
-        auto half = [&](const char* key) { return e[key].floatValue() * 0.5f; };
+        auto half = [&](const char* key) {
+            return static_cast<float>(halved(e[key].floatValue()));
+        };
         if (type == "circle") {
             shape->setType(GameEnginePhysicShapeDefinitionShape::kCircle);
             shape->setRadius(half("radius"));
@@ -65,8 +72,9 @@
             points.reserve(n);
             for (size_t k = 0; k < n; ++k) {
                 const CGPoint p = pointFromString(pts[k].stringValue());
-                // Points are halved like every other length: "{10, 20}" is stored as (5, 10).
-                points.push_back(CGPoint{p.x * 0.5, p.y * 0.5});
+                // Points are halved like every other length: "{10, 20}" is stored as (5, 10). Each
+                // coordinate is checked on its own: "{1e60, 20}" is stored as (0, 10).
+                points.push_back(CGPoint{halved(p.x), halved(p.y)});
             }
             shape->setPoints(std::move(points));
         } else {
